The RPC fuzz target's world decays as inputs come in. After a gamemode restart the player classes are gone, and base players who stayed connected are not put back on foot, placed or shown their screens. Separately, the labels, pickups and actors are all restocked on the strength of pickup 0 alone. Destroying that one pickup piles up extra entities of each kind, while a kind whose entities are all destroyed stays missing. A restarted gamemode should offer the same starting world as the first one, and each kind should be restocked only when it has run out, so that long runs keep reaching the same handlers.

The server in this target lives as long as the process, so whatever one input breaks stays broken for later inputs unless `Refill` or the restart repairs it. Two things are not repaired properly: what a gamemode restart wipes, and the stock of labels, pickups and actors. Both have the same effect, which is that later inputs meet a poorer or stranger world than the first inputs did.

The class is the simplest case. The constructor calls `game->Classes().Add(SpawnInfo{})` once, at its very end. `GameServer` clears its classes at every gamemode start, and selector 251 does nothing beyond calling `RestartGameMode`. After the first 250 and 251 pair the server therefore has no class left, and a class request probably stops at its index check for the rest of the process.

The base players have a similar problem. The loop in `Refill` begins with `if (pool->IsConnected(slot)) continue;`, so only a player who has just joined gets `SetState(PLAYER_STATE_ONFOOT)`, a position and `GiveScreens`. The end of a gamemode does not remove players. `PlayerPool::ResetAll` gives each one a fresh record, and `Player::Reset` returns him to the state of someone who has just joined, with his per-player pools made anew. He is still connected, so the loop skips him.

Take slot 2 as an example. At the first input it is free, so `Connect` runs and the player ends up on foot at (2, 2, 10) with his label, text draw and menu. After selectors 250 and 251 he is still connected, the present loop continues past him, and he keeps the blank record until some input happens to kick him. With the change, the first `Refill` after the restart finds him connected, does not skip him, and gives him the same state, position and screens as a join does.

I want one place that says what a gamemode start means here, so I add `GameModeStarted`, which adds the class and sets a `settlePlayers` mark. The constructor calls it where it added the class before, and the 251 branch calls it right after `RestartGameMode`. `Refill` settles the connected base players while the mark is set and then clears it. The early return for a missing player pool comes before that, so in that case the mark survives until a later `Refill`.

I considered detecting a reset player by looking at his state instead of keeping a mark. That is tempting because it needs no new member, but the inputs themselves may drive a player into odd states, and those should last across inputs. A state check would quietly undo them. Settling once per restart leaves everything the fuzzer does to a connected player alone in between.

The stock of entities fails in another way. `Populate` returns early when `pickups->IsUsed(0)` holds and otherwise creates three labels, three pickups and three actors. That is a fair test for pools emptied by an intermission, but `Churn` takes its id from `payload[1] % 4`, so id 0 is among the ids an input can destroy. Pickup 0 says nothing about the labels or the actors, and little about the other pickups.

Suppose a fresh world has ids 0, 1 and 2 of each kind and an input destroys pickup 0. Under the present lines the next `Refill` adds labels 3, 4 and 5, actors 3, 4 and 5, and three pickups, although only one pickup was missing. Ten rounds of that leave 33 labels, and nothing in `Populate` stops the growth before the pools are full. In the opposite direction, destroying actors 0, 1 and 2 while pickup 0 stands leaves the world without actors, because the early return fires every time.

The new `Populate` asks about each kind separately. `NoneInUse` checks the ids that `Churn` can name, and only a kind with none of them in use gets its three entities. In the first example pickups 1 and 2 are still there, so nothing is created and pickup 0 stays free until an input makes a pickup again. In the second, no actor id below 4 is in use, so three actors come back while labels and pickups stay as they are.

Refilling every missing id would also have stopped the growth, but it would undo each destruction before the next input ran, and reports naming an entity that has just gone are worth keeping. The range has to match the one `Churn` uses, so both now read `kChurnIds`, which is 4. Label and actor creation hand out the lowest free id, and pickups probably do the same. A creation by `Churn` that finds its id free therefore lands at that id or below, and each kind stays within four entities.

The follow-up work on labels and actors moves with its kind. `AttachToPlayer(1, 1, ...)` runs only when the labels have just been made, and `ApplyAnimation` only when the actors have. Since ids 0 to 3 are all free at that point, the first actor created takes id 0, so `actors->GetAt(0)` is valid there. The models, positions and the `kEveryWorld` pickup are unchanged, and the check for missing pools still covers all three kinds together.

What deserves pinning down is a sequence rather than a single input, because the faults show only in later calls. One sequence is 250, 251 and then any RPC, after which the base players should be on foot and a class should exist. Another destroys pickup 0 repeatedly and checks that the label and actor counts stay put, and a third destroys every actor and expects three at the next input. A saved input that depended on the piled-up entities or the blank players may take a different path when it is replayed.

@@ -48,6 +48,7 @@
 constexpr uint16_t kBasePlayers = 4;
 constexpr uint16_t kSlots = 8;  // slots 4..7 have addresses but no player until a join
 constexpr int32_t kVehicleModels[] = {411, 538, 570, 570, 435};
+constexpr uint16_t kChurnIds = 4;  // the label, pickup and actor ids an input can destroy: 0..3
 
 struct World {
     ServerSettings settings;
@@ -59,6 +60,7 @@
     std::unique_ptr<ArtworkList> artwork;
     test::ProtocolFakeNet* net = nullptr;
     uint32_t now = 1000;
+    bool settlePlayers = false;  // a gamemode started: the next Refill settles connected players too
 
     World() {
         static char pattern[] = "/tmp/velt_fuzz_rpc_XXXXXX";
@@ -120,7 +122,15 @@
         game->Init(true);
         for (uint16_t slot = 0; slot < kSlots; ++slot)
             net->AddSlot(slot, test::FakeNetServer::AddressOf(slot));
+        GameModeStarted();
+    }
+
+    // What every gamemode start needs, the first and each restart: the server has cleared the
+    // classes, and players who stayed through the intermission have fresh records, without state,
+    // position or screens.
+    void GameModeStarted() {
         game->Classes().Add(SpawnInfo{});
+        settlePlayers = true;
     }
 
     // What a gamemode shows a player who joins: the player's own label and text draw, a global
@@ -147,15 +157,18 @@
         if (pool == nullptr) return;
         pool->ReleaseRetired();
         for (uint16_t slot = 0; slot < kBasePlayers; ++slot) {
-            if (pool->IsConnected(slot)) continue;
-            std::string name = "Base" + std::to_string(slot);
-            if (pool->Connect(slot, name.c_str(), nullptr, nullptr, slot == 3) == 1) {
-                Player* p = pool->GetAt(slot);
-                p->SetState(PLAYER_STATE_ONFOOT);
-                p->UpdatePosition(float(slot), float(slot), 10.0f, true);
-                GiveScreens(slot, *p);
+            if (!pool->IsConnected(slot)) {
+                std::string name = "Base" + std::to_string(slot);
+                if (pool->Connect(slot, name.c_str(), nullptr, nullptr, slot == 3) != 1) continue;
+            } else if (!settlePlayers) {
+                continue;  // whatever the inputs made of him stays
             }
-        }
+            Player* p = pool->GetAt(slot);
+            p->SetState(PLAYER_STATE_ONFOOT);
+            p->UpdatePosition(float(slot), float(slot), 10.0f, true);
+            GiveScreens(slot, *p);
+        }
+        settlePlayers = false;
         PlaceObjects();
         // A restarted gamemode starts with an empty vehicle pool.
         if (VehiclePool* vehicles = game->GetVehiclePool()) {
@@ -198,21 +211,37 @@
         }
     }
 
-    // A few entities of each kind near the players, made again after an intermission emptied the
-    // pools; the first actor keeps a looping animation.
+    // Whether a kind of entity has run out: isUsed(id) holds for none of the ids Churn works on.
+    template <class IsUsed>
+    static bool NoneInUse(IsUsed&& isUsed) {
+        for (uint16_t id = 0; id < kChurnIds; ++id)
+            if (isUsed(id)) return false;
+        return true;
+    }
+
+    // A few entities of each kind near the players. Each kind is made again on its own, once an
+    // intermission or the inputs have left none of it: a single destroyed entity stays away, and
+    // the pools do not grow. The first actor made keeps a looping animation.
     void Populate() {
         TextLabelPool* labels = game->GetTextLabelPool();
         PickupPool* pickups = game->GetPickupPool();
         ActorPool* actors = game->GetActorPool();
-        if (labels == nullptr || pickups == nullptr || actors == nullptr || pickups->IsUsed(0)) return;
-        for (int i = 0; i < 3; ++i) {
-            const Vector3 at{float(i), float(i), 10.0f};
-            labels->Create("fuzz {FF0000}label", 0xFFFFFFFF, at, 50.0f, 0, 1);
-            pickups->Create(1239, 2, at, i == 2 ? kEveryWorld : 0);
-            actors->Create(i == 1 ? 20001 : 100, at, 0.0f);
-        }
-        labels->AttachToPlayer(1, 1, {0.0f, 0.0f, 1.0f});
-        actors->GetAt(0)->ApplyAnimation("PED", "WALK_player", 4.1f, true, false, false, false, 0);
+        if (labels == nullptr || pickups == nullptr || actors == nullptr) return;
+        const auto at = [](int i) { return Vector3{float(i), float(i), 10.0f}; };
+        if (NoneInUse([labels](uint16_t id) { return labels->IsUsed(id); })) {
+            for (int i = 0; i < 3; ++i)
+                labels->Create("fuzz {FF0000}label", 0xFFFFFFFF, at(i), 50.0f, 0, 1);
+            labels->AttachToPlayer(1, 1, {0.0f, 0.0f, 1.0f});
+        }
+        if (NoneInUse([pickups](uint16_t id) { return pickups->IsUsed(id); })) {
+            for (int i = 0; i < 3; ++i)
+                pickups->Create(1239, 2, at(i), i == 2 ? kEveryWorld : 0);
+        }
+        if (NoneInUse([actors](uint16_t id) { return actors->Exists(id); })) {
+            for (int i = 0; i < 3; ++i)
+                actors->Create(i == 1 ? 20001 : 100, at(i), 0.0f);
+            actors->GetAt(0)->ApplyAnimation("PED", "WALK_player", 4.1f, true, false, false, false, 0);
+        }
     }
 
     void Churn(const std::vector<uint8_t>& payload) {
@@ -220,7 +249,7 @@
         PickupPool* pickups = game->GetPickupPool();
         ActorPool* actors = game->GetActorPool();
         if (payload.size() < 2 || labels == nullptr || pickups == nullptr || actors == nullptr) return;
-        const uint16_t id = uint16_t(payload[1] % 4);
+        const uint16_t id = uint16_t(payload[1] % kChurnIds);
         const Vector3 at{float(id), 0.0f, 10.0f};
         const int kind = payload[0] % 3;
         if (kind == 0 && labels->IsUsed(id))
@@ -266,7 +295,10 @@
     } else if (selector == 250) {
         if (w.game->GetGameState() == GAME_STATE_RUNNING) w.game->EndGameMode();
     } else if (selector == 251) {
-        if (w.game->GetGameState() == GAME_STATE_ENDED) w.game->RestartGameMode();
+        if (w.game->GetGameState() == GAME_STATE_ENDED) {
+            w.game->RestartGameMode();
+            w.GameModeStarted();
+        }
     } else if (selector == 252) {
         w.Churn(payload);
     } else {
